The budget item test searches a grid row for the displayed subtotal with its own column loop. That loop repeats the exact display text comparison that the fixture's row lookup already makes. Keep this comparison in one place, so both lookups always agree on what a grid shows.

Two pieces of code here ask the same question: does some column of this row display this text? `pick` asks it inside a nested loop over rows and columns, comparing `model->index(r, c).data().toString()` with `value`. The budget test asks it again for the row of "Luce scale", with a `subtotalShown` flag that it ORs across the columns of `DBGridPreventivi`. If the way of reading a cell ever changes, for example to another role or to trimmed text, both loops have to change together.

I move the column scan into a fixture helper, `columnShowing`, which returns the first matching column or -1. `pick` needs the column itself, because it passes the index of the matching cell to `setCurrentIndex`, so a helper returning only a bool would not serve it. Calling `pick` with "312.50" in the test would not do either. It searches every row, so it could succeed on a row other than the added one, and it would also move the current index. The helper takes the row as a parameter and leaves the selection alone.

Suppose the "Luce scale" row displays "312.50" in column 4. Today the flag becomes true at column 4 and the loop still visits the remaining columns. With the helper the result is 4, and `EXPECT_GE` against 0 passes. If no column displays that text, today the flag stays false and the expectation fails; the helper gives -1 and the expectation fails as well.

The case to watch is `added` being -1, when "Luce scale" is not found. An index with row -1 is invalid and its data converts to an empty string, so "312.50" does not match and the test still fails, as it does now. `pick` keeps its order, first row and then first column, and still returns -1 without touching the selection when nothing matches. The subtotal expectation remains as strict as before and covers the helper directly, so I see no need for a separate test of it.

@@ -103,11 +103,19 @@
         // it. With no match it returns -1 and leaves the selection alone.
         auto* model = view->model();
         for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (model->index(r, c).data().toString() == value) {
-                    view->setCurrentIndex(model->index(r, c));
-                    return r;
-                }
+            if (const int c = columnShowing(view, r, value); c >= 0) {
+                view->setCurrentIndex(model->index(r, c));
+                return r;
+            }
+        return -1;
+    }
+    // The first column of `row` whose display text is exactly `value`, or -1; the selection stays.
+    int columnShowing(QTableView* view, int row, const QString& value)
+    {
+        auto* model = view->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->index(row, c).data().toString() == value)
+                return c;
         return -1;
     }
     QString caption(QDialog* d, QWidget* control)
@@ -445,10 +453,7 @@
     EXPECT_TRUE(sums.contains("1012.50")) << sums.join('|').toStdString();
     // The table's subtotal is an amount too.
     const int added = pick(grid("DBGridPreventivi"), "Luce scale");
-    bool subtotalShown = false;
-    for (int c = 0; c < grid("DBGridPreventivi")->model()->columnCount(); ++c)
-        subtotalShown |= grid("DBGridPreventivi")->model()->index(added, c).data().toString() == "312.50";
-    EXPECT_TRUE(subtotalShown);
+    EXPECT_GE(columnShowing(grid("DBGridPreventivi"), added, "312.50"), 0);
     keepScreenshot(*form, "PreventivoTab");
 }
 
